Text larger than the font units its outlines are taken at (2048 pixels to the em) has round letters that turn into polygons. Curves are broken into straight pieces at the font's size and then enlarged, so the corners grow with the text. Every size is legal input, so a bowl at 20480 pixels should look as round as one at 300. Curves of outline text should follow the true shape to well under a pixel at the size drawn, and curves off the surface should cost little. Straight edges and positions stay; shading along curves may shift slightly.

Text that is not fitted to the pixels is drawn as scaled outlines. `AddOutlines` records a line of text as a GDI path, calls `FlattenPath`, reads the points back with `GetPath`, and passes each pair of neighbouring points to `OutlineCoverage` as a straight edge. The lambda `at` multiplies every point by `scale` and adds the position.

The order of those steps is the problem. `FlattenPath` replaces curves by straight pieces that are good enough for the device context, whose unit is one font unit at `kOutlineSize`, that is 2048 to the em. Only afterwards does `scale` enlarge the result. Whatever error was acceptable at 2048 is magnified together with the letter.

Below 2048 pixels this does no harm, because `scale` is below one and the error shrinks. Above it the error grows. `scale` is probably the requested size divided by `kOutlineSize`, so a size of 20480 gives 10, and the limit `kLargest` of 1 << 19 gives 256. The header promises that every size is legal input, so these sizes deserve proper curves.

The type of the points makes it worse. `GetPath` returns `POINT` values, which are integers. With a `scale` of 10, every vertex of the flattened outline therefore sits on a grid of 10 pixels relative to the text's position, and the straight pieces between such vertices are clearly visible on a bowl that should be smooth.

One answer would be to take the outlines at a larger font size. That only moves the threshold, it makes GDI produce far more points for small text, and it means touching how the font and its line height are chosen. Flattening after scaling removes the dependence on size altogether, so I prefer that.

So I leave out `FlattenPath` and let `GetPath` return the curves as they are: three consecutive points of type `PT_BEZIERTO`, namely two control points and the end. Each point goes through `at` first, and the curve is then divided in pixels and in doubles. The control points are still rounded to whole font units, so a shape can be off by a fraction of a unit, but it stays a smooth curve rather than a polygon.

A small class, `OutlinePen`, takes over the bookkeeping. It remembers where the outline started and where it is now, closes an outline when the next one starts, and owns the `OutlineCoverage`. The present loop tracks `start` and looks back at `at(i - 1)`, which works while each point is the end of an edge but becomes awkward once control points sit between the ends.

For the flatness test I use the second differences of the control points. A cubic curve strays from its chord by at most three quarters of the larger of the two, and halving the curve divides both by at least four. Recursion therefore always ends, and its depth grows only with the logarithm of the size. I allow 1/64 of a pixel, which amounts to about four of the 255 coverage levels for a single edge crossing a pixel.

Take a quarter circle of radius 500 font units, with the points (0, 0), (0, 276), (224, 500) and (500, 500), at a `scale` of 10. Today its vertices can only land on multiples of 10 pixels. With the new code the larger bend is about 2300 pixels, so the bound is about 1725. Nine halvings bring it to about 0.007, and the arc becomes 512 edges whose ends lie on the curve that the control points describe.

The same arc at a size of half a pixel has a bound of about 0.042 pixels. One halving reduces it to about 0.011, so two edges are enough. Today it is flattened for 2048 units however small it ends up on the surface, so tiny text probably produces fewer edges than before.

Very large text needs a guard against pointless work, because most of a letter lies outside the surface. A curve stays within the box around its four points. If that box is entirely above, below or to the right of the pixels, the curve covers nothing there and its chord does equally well. To the left, only the signed height that the edges pass through should matter, and the chord has the same sum as the pieces. This relies on `OutlineCoverage` adding edges up linearly, which its description of steps from pixel to pixel suggests but which I still have to check. If the arc above is moved 6000 pixels to the left, it spans -6000 to -1000 and becomes a single edge at once. Since the test runs at every level of the recursion, a huge curve that does cross the surface is divided finely only near it.

A few details need care. `GetPath` can combine `PT_CLOSEFIGURE` with the type of a point, so the type has to be masked before it is compared with `PT_BEZIERTO`; the present code only compares with `PT_MOVETO` and never meets this. The first `MoveTo` of a fresh pen closes an outline of zero length at the origin. That is an edge without height, as the horizontal edges of many letters already are, so it should add nothing. `Close` at the end of `AddOutlines` leaves the pen at its start, so the next line of text begins cleanly.

Callers keep the same functions and arguments. Straight edges go to `OutlineCoverage` with the same coordinates as before, so a letter such as H should come out the same. Along curves the coverage can differ slightly at every outlined size, because the pieces are divided differently, and above 2048 pixels the difference is the point of the change. Fitted text never reaches this path. The curve stays inside its control points and the tolerance is far below the `kFringe` of 2 pixels, so the area reported for a text should still hold everything that is painted.

A test should paint a round letter at a size such as 20480, positioned so that part of its bowl crosses a small canvas, and check that the boundary's position moves from row to row without sudden changes of slope. A second one should place the left side of the letter off the canvas to the left, so that the stroke covers the canvas, and expect full coverage there; this pins the shortcut for curves beside the surface. A third at a size below one pixel should confirm that a round letter still leaves ink.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr double kLargestFitted = 256;
 // What outlines are taken at: the units of most fonts.
 constexpr double kOutlineSize = 2048;
+// The straight pieces of a curve stray from it by no more than this, in pixels.
+constexpr double kFlatness = 1.0 / 64;
 // Past this size a stem is wider than any surface.
 constexpr double kLargest = 1 << 19;
 // Text is cut where it is past the widest surface, counting a quarter of an em a character.
@@ -28,6 +31,81 @@
 constexpr double kOverhang = 0.25;
 // Smoothing and fitting move an edge by less than this, in pixels.
 constexpr double kFringe = 2;
+
+// Follows closed outlines, given in pixels, and gathers what they cover. Curves are divided here,
+// at the size that they are drawn at.
+class OutlinePen {
+ public:
+  OutlinePen(int width, int height) : width(width), height(height), coverage(width, height) {}
+
+  // Begins an outline; the one before is closed.
+  void MoveTo(const OutlinePoint& to) {
+    Close();
+    start = to;
+    current = to;
+  }
+
+  void LineTo(const OutlinePoint& to) {
+    coverage.AddEdge(current, to);
+    current = to;
+  }
+
+  void CurveTo(const OutlinePoint& control1, const OutlinePoint& control2, const OutlinePoint& to) {
+    AddCurve({current, control1, control2, to});
+    current = to;
+  }
+
+  void Close() { LineTo(start); }
+
+  std::vector<std::uint8_t> Coverage() const { return coverage.Coverage(); }
+
+ private:
+  using Curve = std::array<OutlinePoint, 4>;  // a cubic one: an end, two control points, an end
+
+  static OutlinePoint Middle(const OutlinePoint& a, const OutlinePoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  }
+
+  static double Bend(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+  }
+
+  // A curve strays from its chord by at most three quarters of its larger bend.
+  static bool IsFlat(const Curve& curve) {
+    const double bend =
+        std::max(Bend(curve[0], curve[1], curve[2]), Bend(curve[1], curve[2], curve[3]));
+    return 0.75 * bend <= kFlatness;
+  }
+
+  // Whether the curve lies on one side of the pixels; its chord then covers as much of them.
+  bool IsBeside(const Curve& curve) const {
+    const auto [left, right] = std::minmax({curve[0].x, curve[1].x, curve[2].x, curve[3].x});
+    const auto [top, bottom] = std::minmax({curve[0].y, curve[1].y, curve[2].y, curve[3].y});
+    return right <= 0 || left >= width || bottom <= 0 || top >= height;
+  }
+
+  // Each half bends at most a quarter as much as the whole, so that the halving ends.
+  void AddCurve(const Curve& curve) {
+    if (IsFlat(curve) || IsBeside(curve)) {
+      coverage.AddEdge(curve.front(), curve.back());
+      return;
+    }
+    const OutlinePoint first = Middle(curve[0], curve[1]);
+    const OutlinePoint second = Middle(curve[1], curve[2]);
+    const OutlinePoint third = Middle(curve[2], curve[3]);
+    const OutlinePoint before = Middle(first, second);
+    const OutlinePoint after = Middle(second, third);
+    const OutlinePoint middle = Middle(before, after);
+    AddCurve({curve[0], first, before, middle});
+    AddCurve({middle, after, third, curve[3]});
+  }
+
+  int width;
+  int height;
+  OutlineCoverage coverage;
+  OutlinePoint start;
+  OutlinePoint current;
+};
 
 // Text in a font, and how it is brought to the surface.
 class LaidOutText {
@@ -146,20 +224,19 @@
   }
 
   std::vector<std::uint8_t> Outlined(double x, double y, int width, int height) const {
-    OutlineCoverage coverage(width, height);
+    OutlinePen pen(width, height);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (IsLineShown(i, y, height)) {
-        AddOutlines(lines[i], x, LineTop(i, y), coverage);
+        AddOutlines(lines[i], x, LineTop(i, y), pen);
       }
     }
-    return coverage.Coverage();
-  }
-
-  void AddOutlines(const std::wstring& line, double x, double y, OutlineCoverage& coverage) const {
+    return pen.Coverage();
+  }
+
+  void AddOutlines(const std::wstring& line, double x, double y, OutlinePen& pen) const {
     BeginPath(context.Get());
     TextOutW(context.Get(), 0, 0, line.data(), UnitsOf(line));
     EndPath(context.Get());
-    FlattenPath(context.Get());
     const int count = GetPath(context.Get(), nullptr, nullptr, 0);
     if (count <= 0) {
       return;
@@ -170,16 +247,18 @@
     const auto at = [&](std::size_t i) {
       return OutlinePoint{x + points[i].x * scale, y + points[i].y * scale};
     };
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      if (types[i] == PT_MOVETO) {
-        coverage.AddEdge(at(i - 1), at(start));
-        start = i;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int type = types[i] & ~PT_CLOSEFIGURE;
+      if (type == PT_MOVETO) {
+        pen.MoveTo(at(i));
+      } else if (type == PT_BEZIERTO) {  // these come in threes
+        pen.CurveTo(at(i), at(i + 1), at(i + 2));
+        i += 2;
       } else {
-        coverage.AddEdge(at(i - 1), at(i));
+        pen.LineTo(at(i));
       }
     }
-    coverage.AddEdge(at(points.size() - 1), at(start));
+    pen.Close();
   }
 
   bool isFitted;
